When a member leaves a fleet, the members behind it keep their old place numbers until the fleet tick next rewrites them, so the formation flies with a hole. Remaining members should move up as soon as someone leaves, keeping the formation closed.

removeMember erases the object from `members` and then clears the leaver's own `fleet` link if it still points here. The erase shifts every later member down one position in the vector, but nothing tells their handlers. Each handler carries a `memberIndex`, documented as the unit's place among its fleet's members and used to pick its formation slot. The fleet tick rewrites it, so between a departure and that tick the vector and the numbers disagree.

Take members A, B and C numbered 0, 1 and 2. Removing A now leaves `members` as B, C while their handlers still say 1 and 2, so slot 0 is empty and slot 2 is still flown. With the change, B becomes 0 and C becomes 1 before removeMember goes on to the leaver's link. Removing C instead changes no number, because nobody stood behind it. Numbering from 0 follows the vector position and the default of `memberIndex`; I still have to check that the fleet tick counts the same way.

I record where the leaver stood before erasing and renumber only from that position. An object that is not in the fleet gives a position equal to the size, so the loop does nothing. Assigning the vector position is safer than decrementing the old number, since a member that has never been numbered would otherwise wrap below zero. I leave the formation's member count alone: telling a formation that has not been laid out yet could make it place ships before it knows their size, and a layout for one member more still has the lower slots.

A remaining member is renumbered only if it has a handler whose `fleet` is this fleet, the same test the leaver's link already gets, so an object that has moved elsewhere keeps its number. The leaver's own number is not reset. The new writes reach the handlers of other members, so the locking around removeMember deserves a check. Tests should pin down removal from the front, the middle and the back, and removal of an object that is not a member, reading `memberIndex` before any tick.

@@ -6,6 +6,21 @@
 #include "orders/fleet_formation.h"
 #include "orders/unit_ai.h"
 #include "universe/generic_object.h"
+
+namespace {
+
+// Gives the members from index `from` on their place in the fleet as their number. An object whose
+// link points elsewhere keeps its number, which is no longer this fleet's to change.
+void renumberMembers(const std::vector<generic_object*>& members, size_t from, const FleetAI* fleet)
+{
+    for (size_t i = from; i < members.size(); ++i) {
+        ObjectAI* handler = members[i]->getAI();
+        if (handler && handler->fleet == fleet)
+            handler->memberIndex = unsigned(i);
+    }
+}
+
+} // namespace
 
 // Puts a fleet in front of its commander's unit AI: orders, queries and ticks go to that queue, so
 // the fleet keeps no order list of its own. The forwarding methods check commanderAI first and,
@@ -149,7 +164,12 @@
 
 void FleetAI::removeMember(generic_object* object)
 {
-    members.erase(std::remove(members.begin(), members.end(), object), members.end());
+    // Those behind the leaver move up at once, so its formation slot does not stay empty until the
+    // next fleet tick. For an object that is no member, `place` is the end and nobody moves.
+    const auto found = std::find(members.begin(), members.end(), object);
+    const size_t place = size_t(found - members.begin());
+    members.erase(std::remove(found, members.end(), object), members.end());
+    renumberMembers(members, place, this);
     // The link is cleared only if it still points here, so an object that has moved to another
     // fleet keeps its new one.
     if (object->getAI() && object->getAI()->fleet == this)
